When Format rejects a format string, the error says only that the string is "invalid or incompatible with argument". The same text covers a missing argument, an argument of the wrong kind, an unknown type letter, a directive cut short, an oversized width or precision and a negative index. With several directives in one string, the cause has to be worked out by hand. A handler or debugger should be able to get the specific reason, and how far reading had got, from the error as its nested cause. The error class and its documented text must stay as they are.

Every failure in Formatter goes through Fail, which takes no parameter and throws an EConvertError with one fixed text around format_. The calling code knows exactly what went wrong: Peek has run out of format, NextArg has run out of arguments, Extent has met a number above kMaxFormatWidth. None of that knowledge survives the call, so six different mistakes come out looking the same.

Take the format "%s: %d" with two text arguments, "a" and "b". Today the `D` case takes the second argument, sees that it is a text and calls Fail, and the message is "Format '%s: %d' invalid or incompatible with argument". It does not say which of the two directives failed. With the new lines the outer message is the same, but its nested cause reads "Stopped at offset 6: the argument at index 1 is a text, not an integer".

The obvious alternative is to append the reason to the existing message. I decide against it because format.h documents that text literally, and the tests probably compare against it. The uninstaller also formats a text with the product title, so a longer message could end up in front of a user who cannot act on it. The reason is meant for whoever maintains the format string, so it belongs beside the message and not inside it.

Standard exception nesting fits this. Fail throws an EConvertError that holds just the reason, and Run catches it around Directive and calls std::throw_with_nested with the documented text. The object thrown then derives from both EConvertError and std::nested_exception, so handlers for EConvertError or its bases still match and read the same message. Because Run does the wrapping, Directive and its helpers need to know only their own reason. I catch EConvertError alone, so a std::bad_alloc from growing the output passes through untouched.

The shipped programs leave out run-time type information, and std::rethrow_if_nested relies on a dynamic cast, so it may be of no use there. A catch clause for std::nested_exception followed by rethrow_nested needs no such cast, and that is the route I would recommend to a handler that wants the reason. Handlers that ignore the nesting need no change.

For the position I use pos_, the number of bytes read when the failure is noticed. It lies just behind the offending part, not at the percent sign. For "%5" it is 2, and the reason is that the format ends inside a directive. For "%1:s" with a single argument, the index 1 is stored first and the failure comes once the type letter is read, so the cause is "Stopped at offset 4: no argument at index 1". Indexes count from 0, as they do in the format itself. For an unknown type letter I give the offset without quoting the byte, because that byte may be one piece of a multi-byte character.

The check that an argument has the right kind is repeated after the NextArg calls, in the `*` branch and in the type cases. Giving each copy its own wording would multiply the text, so NextArg takes the wanted kind and does both checks. The order is kept: the bounds check comes first, then the kind, and the cursor has already moved on when the kind is wrong, which is why the message subtracts one from next_arg_. The strings are built only on the way to a throw, so successful formatting pays nothing for them.

A test should pin down two things for each kind of failure: that the outer error is still an EConvertError with the documented text, and that the nested cause carries the expected reason and offset. A width of 70000 in "%70000d" is a good case, since it should stop at offset 6 and name the limit 65536. A `*` index with the value -1 should report the negative index and not a missing argument.

@@ -9,6 +9,7 @@
 #include "core/util/format.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -31,37 +32,49 @@
         out += c;
         continue;
       }
-      Directive(out);
+      try {
+        Directive(out);
+      } catch (const EConvertError&) {
+        // The documented text stays the message; the reason from Fail travels as the nested cause.
+        std::throw_with_nested(
+            EConvertError("Format '" + format_ + "' invalid or incompatible with argument"));
+      }
     }
     return out;
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument");
+  // Throws the bare reason, which Run wraps. The offset is that of the first byte not yet read, so
+  // it lies just behind the offending part.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EConvertError("Stopped at offset " + std::to_string(pos_) + ": " + reason);
   }
 
   // Failing at the end of the format is what rejects a directive cut short: after "%5" the next
   // look finds nothing and throws.
   char Peek() const {
-    if (pos_ >= format_.size()) Fail();
+    if (pos_ >= format_.size()) Fail("the format ends inside a directive");
     return format_[pos_];
   }
 
   // The only bounds check on arguments. An index such as 3 with one argument is stored unchecked
-  // and fails here, when an argument is actually taken.
-  const FormatArg& NextArg() {
-    if (next_arg_ >= args_.size()) Fail();
-    return args_[next_arg_++];
+  // and fails here, when an argument is actually taken. `text` is the kind the directive needs: a
+  // text or an integer.
+  const FormatArg& NextArg(bool text) {
+    if (next_arg_ >= args_.size()) Fail("no argument at index " + std::to_string(next_arg_));
+    const FormatArg& arg = args_[next_arg_++];
+    if (arg.IsText() != text) {
+      Fail("the argument at index " + std::to_string(next_arg_ - 1) +
+           (text ? " is an integer, not a text" : " is a text, not an integer"));
+    }
+    return arg;
   }
 
   // Digits or `*` (the next argument, an integer); nothing when neither is there.
   std::optional<int64_t> ReadNumber() {
     if (Peek() == '*') {
       ++pos_;
-      const FormatArg& arg = NextArg();
-      if (arg.IsText()) Fail();
-      return arg.Integer();
+      return NextArg(/*text=*/false).Integer();
     }
     if (Peek() < '0' || Peek() > '9') return std::nullopt;
     int64_t value = 0;
@@ -78,7 +91,9 @@
   // A width or precision: none when absent or negative.
   int Extent(std::optional<int64_t> number) const {
     if (!number || *number < 0) return -1;
-    if (*number > kMaxFormatWidth) Fail();
+    if (*number > kMaxFormatWidth) {
+      Fail("a width or precision is above " + std::to_string(kMaxFormatWidth));
+    }
     return static_cast<int>(*number);
   }
 
@@ -98,7 +113,7 @@
       ++pos_;
       int64_t index = number.value_or(0);
       // Only a `*` can give a negative index; the cast below would turn it into a huge position.
-      if (index < 0) Fail();
+      if (index < 0) Fail("the index taken from `*` is negative");
       next_arg_ = static_cast<size_t>(index);
       number.reset();
     }
@@ -128,16 +143,12 @@
     std::string text;
     switch (type) {
       case 'S': {
-        const FormatArg& arg = NextArg();
-        if (!arg.IsText()) Fail();
-        text = arg.Text();
+        text = NextArg(/*text=*/true).Text();
         if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
         break;
       }
       case 'D': {
-        const FormatArg& arg = NextArg();
-        if (arg.IsText()) Fail();
-        int64_t value = arg.Integer();
+        int64_t value = NextArg(/*text=*/false).Integer();
         // The magnitude as unsigned, so that the most negative value has one too.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
         // The sign is added after zero padding and does not count as a digit: -42 with precision 5
@@ -147,13 +158,11 @@
       }
       case 'U':
       case 'X': {
-        const FormatArg& arg = NextArg();
-        if (arg.IsText()) Fail();
-        text = Digits(arg.UnsignedBits(), type == 'U' ? 10 : 16, precision);
+        text = Digits(NextArg(/*text=*/false).UnsignedBits(), type == 'U' ? 10 : 16, precision);
         break;
       }
       default:
-        Fail();
+        Fail("unknown type letter");
     }
     if (width >= 0 && text.size() < static_cast<size_t>(width)) {
       std::string pad(width - text.size(), ' ');
